The Simple Statistics window tests say too little about a RUN on a file with several sessions. No test checks the separate tables and export rows that two healthy sessions give, or a RUN on only some of the codes. The pooling test stops after one RUN answered Yes, and the damaged-session test would accept a first table cut short after its title. The comment on the results separator also contradicts that last test. Please cover these cases, including a refused pooling question and pooling in a file without factors, and correct the comment, so that a regression there is noticed.

The tests around these places mostly run the window on `BabyFile`, which holds one session with the codes Alert and Cry. With one session, a table per RUN and a table per session look the same, and so do one export row per RUN and one per session. A fault in the step from one session to the next could pass unnoticed, although that step is what most real files exercise.

The shared sample header already has what I need. `EventFile` holds two sessions, S1 and S2, and the codes A, B, C and LengthyName. Its comment gives S1 as A B C A B A C B, and S2 as a segment with one B followed by a segment C A A. Counting by hand gives A 3, B 3, C 2 for S1 and A 2, B 1, C 1 for S2. All six of those counts differ from the same code's count in the other session, so that swapped or summed sessions show up at once. Importing that name beside `BabyFile` is better than writing another literal file here.

Before I can state what two tables look like, I have to settle where the separator goes. The comment on `Separator` says it is written after each table that is displayed. The damaged-session test says otherwise: the first session's table is there, since `results[6]` is "baby", yet `results.last()` is not `Separator`. If the separator followed each table, it would be the last line in that case. So it must be written once, at the end of a RUN that succeeds, and the comment has to say so.

That conclusion gives me a sharp check for two healthy sessions: the heading line appears twice, the separator appears once, and the separator is the last line. I also want the order pinned. The file summary takes six lines, so "S1" must stand at index 6 and "S2" somewhere after it. A second RUN on the same load must then return exactly `results.mid(6)`, because the summary is written only once per load.

I do not want to spell out both tables to their last line. The rows for the picked codes follow from the sample data, and the heading follows from the statistic that is checked by default. The total and unit lines for event data are a different matter: I would be guessing their form. So I keep only the beginning of each table as a constant and compare as many result lines as that constant holds, starting from the title. The comparison of the second RUN with the first still covers the remaining lines for consistency.

Picking some of the codes is the second gap. I use the buttons as a user does: mark rows in a list, then click. Clearing the selection first matters, because a row left marked by an earlier move would otherwise be moved too. One test picks everything and omits rows 1 and 3 from the picked list, which must leave A and C. The table for S1 then begins with its title, an empty line, the heading, "A\t3" and "C\t2", and no line "B\t3" may remain.

The other tests pick A, B and C directly with `MoveSelCodes`, so both selection buttons are used. I leave out LengthyName on purpose: its length suggests that it probably exists to test how long names are written, and that is not the concern here. I also check only the picked list, not what happens to the file's own list, because these tests have no need to fix that.

Overwriting deserves its own case with two sessions. If the clear happened for each session instead of once for the RUN, only the last table would survive, and a one-session file could never show it. I first run in the default mode, which appends, then set `ResultsBox` to 2 and trigger RUN again. `Host.Results` must equal the earlier output without its six summary lines, and `ResultsClears` must be 1. The `Run` helper is unsuitable for the second trigger, since it slices from the earlier size and the clear shrinks the list.

For export, the header comment of the engine promises one row per group. With `ExportBox` at 1 and a file name queued, the file for `EventFile` must hold "session\tAF\tBF\tCF", then "S1\t3\t3\t2", then "S2\t2\t1\t1". I hide the tables in this test, so it also shows that the rows do not depend on the display. The title "S1" must not appear in the results, while the save message may still be there.

The pooling test today reads two lines from one RUN: the title at index 6 and "X\t3" at index 9. It checks that Yes sets the box, but it does not follow up on the consequence. Since the question is asked only while the box is unchecked, a second RUN must ask nothing and write the same table without the summary. I add that to the existing test, because it continues the same situation and needs no new set-up.

No is the other answer. The documented behaviour is that Yes checks the box, so No must leave it unchecked. I do not state what the table looks like in that case, because the grouping with a pooled factor and unpooled sessions is not something these tests establish. Instead the test then clicks the box itself. The next RUN must show the pooled title and "X\t3" with no further question, which also proves that the groups are rebuilt after the choice changes.

Pooling in a file without factors takes a different path: there is no factor to pick, so no question is due, and the box alone decides. For `EventFile` the sums are A 3 + 2 = 5, B 3 + 1 = 4 and C 2 + 1 = 3, in a single table. I leave the wording of the title unchecked, because the known title names factor A and I can only assume what it becomes without one. The empty line, the heading and the three rows below the title are checked.

The damaged-session test needs sharpening too. Suppose a RUN gave the six summary lines and then only "baby". Today `results[6]` equals "baby" and `results.last()` is "baby", which differs from `Separator`, so both checks pass although the table is missing. The new check wants "baby", an empty line, "Codes:\tfreq", "Alert\t2" and "Cry\t0", so that output fails. Neither the title "late" nor a separator may appear anywhere, which is stricter than looking at the last line alone.

The existing checks all stay as they are, and the new expectations rest on the sample data, on lines these tests already pin down, or on behaviour stated in the headers. The part I infer rather than read is that moved codes keep the order of the file, which is probably so because the existing test finds Cry second among the picked codes. A failure there would show in the list comparison before any table is compared, so its cause would be easy to tell.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::BabyFile;
+using testing::EventFile;
 
 // Event data, one code X, factor A (a1, a2), two sessions.
 const dynString FactorFile = {
@@ -41,9 +42,13 @@
 const dynString AlertTable = {"baby", "", "Codes:\tfreq\tdura\tprob\tavgD",
                               "Alert\t2\t0.5\t.50\t0.250", "Cry\t0\t0.0\t.00\t0",
                               "Totals\t2\t0.5\t.50", "#Units:\t1.0\tseconds", ""};
-// Written after each table that is displayed; absent when results are not displayed and when a run
-// ends on an error.
+// Written once at the end of a RUN, after the last of its tables; absent when results are not
+// displayed and when a run ends on an error.
 const QString Separator = "_________________________";
+
+// How the tables of EventFile's two sessions begin with A, B and C picked and freq alone checked.
+const dynString FirstTable = {"S1", "", "Codes:\tfreq", "A\t3", "B\t3", "C\t2"};
+const dynString SecondTable = {"S2", "", "Codes:\tfreq", "A\t2", "B\t1", "C\t1"};
 
 class SimpleStatsWindow : public testing::WindowFixture {
  protected:
@@ -78,6 +83,31 @@
     return lines;
   }
 
+  // The texts of a list box, top to bottom.
+  QStringList Names(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text());
+    return names;
+  }
+
+  // Marks these rows and no others, as a user does before clicking one of the Sel buttons.
+  void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+  }
+
+  // Picks A, B and C of EventFile, but not its fourth code.
+  void PickEventCodes(TSimpleStats& window) {
+    SelectRows(window.CodesInFile, {0, 1, 2});
+    window.MoveSelCodes->click();
+  }
+
+  // The results from the table's title line on, as many lines as table holds.
+  QStringList TableStart(const QStringList& results, const dynString& table) {
+    return results.mid(results.indexOf(QString::fromStdString(table[0])),
+                       qsizetype(table.size()));
+  }
+
   // The file summary written before the first table after each load: name, the file's first line,
   // data type and unit.
   dynString Summary(const char* name) {
@@ -100,6 +130,50 @@
 
   // The second RUN on the same load writes the table alone, without the summary.
   EXPECT_EQ(Run(window), Expected({AlertTable}));
+}
+
+// One RUN on two sessions writes the summary once, a table for each session in file order, and one
+// separator at the end.
+TEST_F(SimpleStatsWindow, EachSessionHasItsOwnTable) {
+  TSimpleStats& window = OpenWindow(WriteFile("events.mds", EventFile));
+  PickEventCodes(window);
+  EXPECT_EQ(Names(window.PickedCodes), (QStringList{"A", "B", "C"}));
+
+  const QStringList results = Run(window);
+  EXPECT_EQ(TableStart(results, FirstTable), Expected({FirstTable}, false));
+  EXPECT_EQ(TableStart(results, SecondTable), Expected({SecondTable}, false));
+  EXPECT_EQ(results.indexOf(QString("S1")), 6);
+  EXPECT_GT(results.indexOf(QString("S2")), 6);
+  EXPECT_EQ(results.count(QString("Codes:\tfreq")), 2);
+  EXPECT_EQ(results.count(Separator), 1);
+  EXPECT_EQ(results.last(), Separator);
+
+  // The next RUN repeats both tables without the six summary lines.
+  EXPECT_EQ(Run(window), results.mid(6));
+}
+
+TEST_F(SimpleStatsWindow, TablesHoldThePickedCodesAlone) {
+  TSimpleStats& window = OpenWindow(WriteFile("events.mds", EventFile));
+  window.MoveAllCodes->click();
+  ASSERT_EQ(window.PickedCodes->count(), 4);
+  SelectRows(window.PickedCodes, {1, 3});
+  window.OmitSelCodes->click();
+  EXPECT_EQ(Names(window.PickedCodes), (QStringList{"A", "C"}));
+
+  const QStringList results = Run(window);
+  EXPECT_EQ(results.mid(6, 5), (QStringList{"S1", "", "Codes:\tfreq", "A\t3", "C\t2"}));
+  EXPECT_FALSE(results.contains(QString("B\t3")));
+}
+
+// The clear comes once for the RUN, not once for each session, so both tables remain.
+TEST_F(SimpleStatsWindow, OverwritingKeepsTheTablesOfEverySession) {
+  TSimpleStats& window = OpenWindow(WriteFile("events.mds", EventFile));
+  PickEventCodes(window);
+  const QStringList appended = Run(window);
+  window.ResultsBox->SetItemIndex(2);
+  window.RunCompute->trigger();
+  EXPECT_EQ(Host.Results, appended.mid(6));
+  EXPECT_EQ(Host.ResultsClears, 1);
 }
 
 TEST_F(SimpleStatsWindow, ResultsBoxChoices) {
@@ -228,6 +302,21 @@
   EXPECT_TRUE(Host.Log.last().startsWith("export.txt saved "));
 }
 
+// One RUN gives one header row and then a row for each session, also when the tables are hidden.
+TEST_F(SimpleStatsWindow, ExportHasOneRowForEachSession) {
+  TSimpleStats& window = OpenWindow(WriteFile("events.mds", EventFile));
+  PickEventCodes(window);
+  window.ExportBox->SetItemIndex(1);
+  window.ResultsBox->SetItemIndex(0);
+  QString exportFile = Path("sessions.txt");
+  Host.Platform.ThenFile(exportFile);
+  window.RunCompute->trigger();
+  EXPECT_EQ(LoadTextLines(exportFile.toStdString()),
+            (dynString{"session\tAF\tBF\tCF", "S1\t3\t3\t2", "S2\t2\t1\t1"}));
+  EXPECT_FALSE(window.ExportLinesModified);
+  EXPECT_FALSE(Host.Results.contains(QString("S1")));
+}
+
 // Index 2 collects rows from every run and asks for a file only on close. A cancelled dialogue
 // keeps the window open and leaves ClosedWindows empty.
 TEST_F(SimpleStatsWindow, ExportFileAfterClosing) {
@@ -261,6 +350,39 @@
   // Index 6 because the first six lines are the file summary; S1 and S2 pooled give X 1 + 2 = 3.
   EXPECT_EQ(results[6], "sessions-pooled\tA-pooled\tn=2");
   EXPECT_EQ(results[9], "X\t3");
+
+  // The box stays checked, so the next RUN asks nothing and writes the same table.
+  EXPECT_EQ(Run(window), results.mid(6));
+  EXPECT_EQ(Host.Platform.Shown.size(), 1u);
+}
+
+// No leaves the box unchecked. Once the user checks it, a RUN pools without another question.
+TEST_F(SimpleStatsWindow, PoolingQuestionAnsweredNoLeavesTheBox) {
+  TSimpleStats& window = OpenWindow(WriteFile("factors.mds", FactorFile));
+  window.MoveAllCodes->click();
+  window.MoveAllFactors->click();
+  Host.Platform.Then(Answer::No);
+  window.RunCompute->trigger();
+  EXPECT_FALSE(window.PoolOverSessions->isChecked());
+  EXPECT_EQ(Host.Platform.Shown.size(), 1u);
+
+  window.PoolOverSessions->click();
+  const QStringList results = Run(window);
+  EXPECT_EQ(Host.Platform.Shown.size(), 1u);
+  EXPECT_TRUE(results.contains(QString("sessions-pooled\tA-pooled\tn=2")));
+  EXPECT_TRUE(results.contains(QString("X\t3")));
+}
+
+// Without factors there is nothing to ask about; the checked box alone pools the sessions.
+TEST_F(SimpleStatsWindow, PoolingAddsTheSessionsOfAFileWithoutFactors) {
+  TSimpleStats& window = OpenWindow(WriteFile("events.mds", EventFile));
+  PickEventCodes(window);
+  window.PoolOverSessions->setChecked(true);
+  const QStringList results = Run(window);
+  EXPECT_TRUE(Host.Platform.Shown.empty());
+  // Below the title line: A 3 + 2, B 3 + 1 and C 2 + 1, in a single table.
+  EXPECT_EQ(results.mid(7, 5), (QStringList{"", "Codes:\tfreq", "A\t5", "B\t4", "C\t3"}));
+  EXPECT_EQ(results.count(QString("Codes:\tfreq")), 1);
 }
 
 TEST_F(SimpleStatsWindow, FileWithoutFactorsDisablesTheFactorButtons) {
@@ -351,6 +473,10 @@
   const QStringList results = Run(window);
   ASSERT_EQ(Host.Platform.Errors.size(), 1);
   EXPECT_EQ(results[6], "baby");
+  // The first session's rows are all there; the rejected session leaves no title.
+  EXPECT_EQ(results.mid(6, 5), (QStringList{"baby", "", "Codes:\tfreq", "Alert\t2", "Cry\t0"}));
+  EXPECT_FALSE(results.contains(QString("late")));
+  EXPECT_FALSE(results.contains(Separator));
   EXPECT_NE(results.last(), Separator);
 }
 
